The Python `dump` is hard to use on large or widely shared trees. It repeats a shared node's whole subtree at each place the node is reached. It labels nodes by address, so dumps of two equal trees differ. Once the text passes `max_bytes`, it raises and the caller sees none of it. Please let callers ask for three things: `collapse_repeats=True` to show a node met again as one line, `addresses=False` to number nodes `#0`, `#1` and so on in place of addresses, and `truncate=True` to get the whole lines that fit, ended by a `... (truncated)` line. Calls that pass none of these must behave as they do today.

The `dump` binding takes a node and `max_bytes`, prints into a `std::string` and returns it as a Python string. The only choice it passes on is the bound: it fills in `options.maxBytes` and leaves the rest of `TreePrintOptions` at its defaults. The library already has a `collapseRepeats` flag and a `writeLabel` callback in that struct, and Python reaches neither of them.

That matters most for the trees the docstring itself warns about. With repeats expanded, the text grows with the number of paths to a node rather than with the number of distinct nodes, so a widely shared tree of modest size can pass the default bound. The caller then gets a `ValueError`, and the partial text is discarded. Raising `max_bytes` only buys a larger string. Collapsing repeats deals with the cause, because the library then writes a repeated node as its kind and label followed by " (shown above)".

The addresses are a separate problem. With `writeLabel` unset, each node's line carries its address, so dumping a tree and its clone gives two texts that differ on every node line even when the trees are structurally equal. That makes the dump a poor fit for a text comparison or an expected output in a test. `is_structurally_equal` answers yes or no, but a person reading two dumps side by side still needs labels that do not depend on memory layout.

For the labels I number the nodes in the order in which the dump first labels them. A small class, `NodeNumbers`, holds a map from node to number. `emplace` leaves an existing entry alone, so a node labelled twice keeps its number, and a new node gets the count of the nodes before it. Sharing therefore remains readable: two lines with the same number are the same node. This also fits with `collapse_repeats`, since the number on a collapsed line points back to the line that showed the node in full.

The obvious alternative is to accept a Python callable and hand it to `writeLabel`. I prefer not to. Arbitrary Python code would then run in the middle of `printTree`, where it could raise through the library's frames or close the very context whose nodes are being printed. Numbering covers the need for stable labels with no Python code running during the print. `writeLabel` is a `function_ref`, which presumably only refers to its callable, so both the numbers and the lambda are named locals that live until `printTree` has returned.

For truncation I keep the exception as the default, because a caller who did not ask for a partial dump should not receive one. With `truncate=True`, the stream holds the first `max_bytes` bytes of the dump, and that cut can fall anywhere. It may land in the middle of a line or of a multi-byte character, and in the second case `py::str` would fail on invalid UTF-8. Cutting back to the last newline solves both without any decoding of characters. A final line, `... (truncated)`, then makes it clear that the dump is incomplete.

Take a dump that begins with the bytes `abc`, a newline, and then `def`, with `max_bytes` set to 6. Today the print stops at the bound and the call raises "the dump is longer than max_bytes (6 bytes)". It still does so under the new code when `truncate` is left alone. With `truncate=True`, the stopped text is `abc`, a newline and `de`; `endTruncated` cuts it back to `abc` and its newline, then appends the marker line. If `max_bytes` were 2, no newline would have been written, so the result would be the marker line alone.

For the labels, take a root that reaches one declaration by two paths. Today both of the declaration's lines carry the same address, and that address will probably be different in another context. With `addresses=False` the root is `#0`, and the declaration takes the next free number when its first line is written, then shows the same number on the second. A clone with the same sharing goes through the same order and so gets the same numbers.

There are a few edges to settle. A `max_bytes` of 0 still means no bound, so `truncate` has no effect there. A dump of exactly `max_bytes` bytes is complete and comes back without the marker. The marker is added after the cut, so a truncated result can be slightly longer than `max_bytes`; the bound applies to the dump's own text, and the docstring says that the marker line follows the lines that fit.

Compatibility comes down to the defaults. The three new parameters follow `max_bytes`, so existing positional and keyword calls still mean the same thing. They default to `False`, `True` and `False`, which leaves `collapseRepeats` off, `writeLabel` unset and the `ValueError` in place with its present text. The comment above the status check promises either the full dump or an exception, which now holds only without `truncate`, so it has to be reworded along with the docstring.

A test should pin down four things. The default dump of a small tree should be unchanged, including the error for a low `max_bytes`. The numbered dumps of a tree and its clone should be equal. A tree with a shared node should give a shorter text with `collapse_repeats=True`, with " (shown above)" in it. Finally, a truncated dump should be a prefix of the full dump that ends at a newline, followed by the marker line, and it is worth trying several bounds so that some of them fall inside a line.

@@ -1,5 +1,6 @@
 // The dump, comparison, hash and copy of trees, and each node's range.
 #include <string>
+#include <unordered_map>
 
 #include "BoundedText.h"
 #include "Functions.h"
@@ -12,27 +13,75 @@
 
 namespace tesk_python {
 
+namespace {
+
+/// The labels of a dump without addresses: "#0", "#1" and so on, in the order in which the dump
+/// first labels the nodes. A node labelled again keeps its number, so the text still shows which
+/// lines are the same node.
+class NodeNumbers {
+ public:
+  void write(vorn::raw_ostream &os, const Node *node) {
+    // emplace leaves a known node's entry alone; a new node gets the count of those before it.
+    auto entry = numbers.emplace(node, numbers.size()).first;
+    os << '#' << entry->second;
+  }
+
+ private:
+  std::unordered_map<const Node *, size_t> numbers;
+};
+
+/// The last line of a dump cut at its bound, so that it cannot be taken for a full one.
+constexpr const char *kTruncatedLine = "... (truncated)\n";
+
+/// Cuts a dump that stopped at its bound back to its last whole line and marks it as truncated.
+/// The bound can fall inside a multi-byte character, which Python would refuse as invalid UTF-8;
+/// the end of a line never does.
+void endTruncated(std::string &text) {
+  size_t lastNewline = text.rfind('\n');
+  text.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+  text += kTruncatedLine;
+}
+
+}  // namespace
+
 // Each binding passes its node through nodeArgument before the library sees a pointer, so a wrong
 // object or a closed context raises in Python instead of reaching the tree code.
 void defineFunctions(py::module_ &module) {
   module.def(
       "dump",
-      [](py::handle node, uint64_t maxBytes) {
+      [](py::handle node, uint64_t maxBytes, bool collapseRepeats, bool addresses, bool truncate) {
         const Node *root = nodeArgument(node, "node");
         std::string text;
         vorn::raw_string_ostream os(text);
         TreePrintOptions options;
         options.maxBytes = maxBytes;
-        // A status other than Complete discards the partial text, so the caller gets the full dump
-        // or an exception.
-        if (printTree(os, root, options) != TreePrintStatus::Complete)
-          throw py::value_error("the dump is longer than max_bytes (" + std::to_string(maxBytes) +
-                                " bytes)");
+        options.collapseRepeats = collapseRepeats;
+        // The options only refer to the callable, so it and the numbers are locals that outlive
+        // the printing.
+        NodeNumbers numbers;
+        auto writeNumber = [&numbers](vorn::raw_ostream &out, const Node *labelled) {
+          numbers.write(out, labelled);
+        };
+        if (!addresses) options.writeLabel = writeNumber;
+        // Unless the caller asked for a truncated dump, a status other than Complete discards the
+        // partial text, so the caller gets the full dump or an exception.
+        if (printTree(os, root, options) != TreePrintStatus::Complete) {
+          if (!truncate)
+            throw py::value_error("the dump is longer than max_bytes (" +
+                                  std::to_string(maxBytes) + " bytes)");
+          endTruncated(text);
+        }
         return py::str(text);
       },
       py::arg("node"), py::arg("max_bytes") = kDefaultMaxBytes,
+      py::arg("collapse_repeats") = false, py::arg("addresses") = true,
+      py::arg("truncate") = false,
       "The library's indented dump of the tree, one line per node; raises ValueError when it "
-      "is longer than max_bytes (0: no bound), as a deep or widely shared tree's can be.");
+      "is longer than max_bytes (0: no bound), as a deep or widely shared tree's can be. "
+      "With truncate=True it returns the whole lines that fit instead, followed by the line "
+      "'... (truncated)'. With collapse_repeats=True a node met again is one line, without its "
+      "fields and children. With addresses=False the nodes are numbered '#0', '#1' and so on, "
+      "in the order the dump meets them, in place of their addresses.");
 
   module.def(
       "is_structurally_equal",
